The batch tests check a run interrupted by a signal for SIGINT alone, yet the command documents its interrupted exit status for SIGTERM and SIGHUP as well. A service manager stops a process with SIGTERM, and a closed terminal sends SIGHUP, so a regression in either would pass unnoticed. Please cover these two signals with the same checks that SIGINT gets, including that the message names the signal that arrived. The outcome should also not depend on whether the shell or wrapper that starts the tests has left the tested signal ignored.

The signal test spawns the built program on a pipe that stays open, waits until `1.trace` exists, and then calls `::kill(pid, begun ? SIGINT : SIGKILL)`. After that it looks for the phrase "interrupted by SIGINT after line " in the child's error stream. Both places fix the signal to SIGINT, so the test says nothing about any other signal.

That is a gap, because the program promises more. The comment on `exitInterrupted` in the command's header describes it as the status of a batch stopped by SIGINT, SIGTERM or SIGHUP. SIGTERM and SIGHUP are also the signals that arrive when nobody is at the keyboard: a service manager or a container runtime sends the first, and a lost terminal sends the second. If the handler for one of them went missing, the default action would end the process, lines already read could be left undone, and these tests would still pass.

The checks I want for the other two signals are the ones SIGINT already has. The child must exit by itself, with `exitInterrupted`, it must name the signal, and the lines it read must be finished. So I turn the body of the test into a helper, `expectSignalFinishesTheLinesRead`, which takes the signal's number and its name. Three short tests then call it. The existing test keeps its name and passes SIGINT, so a filter that selects it by name still works.

I consider a loop over the three signals inside one test, but the body can end in `GTEST_SKIP` and has several `ASSERT_` checks. Those return only from the function they stand in, so a loop would have to look for a skip or a fatal failure after every call. Separate tests avoid this: each one passes, fails or skips by itself, and its name tells which signal is at fault. A value-parameterized suite would also work, but it would rename the existing test and need a parameter type and a name generator for just three values.

With SIGTERM as the example, suppose the child has read 23 lines when the signal arrives. The present lines cannot express this case at all: they send SIGINT, and they search for "interrupted by SIGINT after line ", which a message about SIGTERM does not contain. With the helper, `number` is SIGTERM and `name` is "SIGTERM", so the phrase becomes "interrupted by SIGTERM after line " and is followed by 23. For SIGINT the composed phrase is character for character the one that is searched for today, so that check loses nothing.

The wording for the other two signals is an inference. The message for SIGINT carries the signal's name, so the program probably fills in the name of whichever signal it caught. I think this is worth pinning, because a run stopped by SIGTERM that reports SIGINT would mislead whoever reads the log. If the first run shows a different wording, that needs a look at the program before the expectation is changed.

Adding SIGHUP makes one detail of the spawning matter. A signal that is ignored in the parent stays ignored in a child made by `posix_spawn`, and the present call passes `nullptr` for the attributes, so the child inherits whatever the test process has. Under `nohup`, SIGHUP is ignored, and a shell without job control starts background commands with SIGINT ignored. A command that respects an inherited ignore would then never stop. Since the parent keeps the input pipe open, the loop that reads the error stream until end of file would wait forever.

To rule this out, the helper passes spawn attributes with `POSIX_SPAWN_SETSIGDEF` and a set that holds just the signal under test. The child therefore starts with the default action for that signal, whatever the test process inherited. I prefer this to changing the disposition in the test process, which would affect the other tests in the same binary. Starting from the default action does not make the test easier to pass: without a handler the signal would end the child, and `WIFEXITED` would then be false.

The fallback stays as it is. When no first file appears, the helper sends SIGKILL instead of the signal under test, so the child still ends and the error stream still closes. The range of 16 to 40 for the last line read does not depend on the kind of signal either, since it follows from how the lines are handed to the workers and from how many lines are written.

The tests should pin down the same facts for all three signals: the exit status, the signal's name in the message, and a last line in the expected range. The cost is two more child processes per test run. The comment at the top of the file speaks of a single signal test, so it has to speak of several, and the helper's own comment should say what its two parameters mean.

@@ -1,7 +1,7 @@
 /*
  * Runs the batch command on input files written into a scratch folder and checks the exit status,
  * the output files and the order of the messages on its error stream. Most tests run it in process
- * through the support helper; the signal test spawns the built program instead. The cases cover a
+ * through the support helper; the signal tests spawn the built program instead. The cases cover a
  * run that stops at the first bad line against --keep-going, dry runs, byte order marks and UTF-16
  * input, names that repeat or cannot be written, and output that must not vary with the worker
  * count. Usage errors are covered as well.
@@ -313,8 +313,10 @@
     EXPECT_EQ(readFile(dir / "1.png"), readFile(drawn));
 }
 
-// The command on a pipe that stays open, so only a signal ends its run.
-TEST(BatchRun, ASignalStopsTheReadingAndTheLinesReadAreFinished)
+// Runs the command on a pipe that stays open, so only a signal ends its run, and sends it the
+// signal `number`, which its message must call `name`. The reading must stop there, with every
+// line read so far finished. Skips the calling test where the start of the run cannot be seen.
+void expectSignalFinishesTheLinesRead(int number, const std::string& name)
 {
     Scratch dir;
     int input[2], errors[2];
@@ -332,10 +334,20 @@
     const std::string output = dir / "{n}.trace";
     // "-" makes batch read standard input, which the parent keeps open.
     const char* argv[] = {TALLUX_CLI_PATH, "batch", "-", "-o", output.c_str(), "-j", "2", nullptr};
+    // A signal ignored here would be ignored in the child too (SIGHUP under nohup, SIGINT in a
+    // background job of a script), so the child starts with the default action for it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, number);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     ASSERT_EQ(
-        ::posix_spawn(&pid, TALLUX_CLI_PATH, &actions, nullptr, const_cast<char**>(argv), environ),
+        ::posix_spawn(&pid, TALLUX_CLI_PATH, &actions, &attr, const_cast<char**>(argv), environ),
         0);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(errors[1]);
@@ -351,7 +363,7 @@
         begun = std::filesystem::exists(dir / "1.trace");
         if (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(pid, begun ? SIGINT : SIGKILL);
+    ::kill(pid, begun ? number : SIGKILL);
     std::string err;
     char buffer[4096];
     // The loop reads until end of file, which comes only once the child has exited.
@@ -368,7 +380,7 @@
     EXPECT_EQ(WEXITSTATUS(status), exitInterrupted) << err;
     // Lines 1 to 16 went to the workers together; the signal may come while
     // the reading goes on, so the last line read is one of 16 to 40.
-    const std::string said = "interrupted by SIGINT after line ";
+    const std::string said = "interrupted by " + name + " after line ";
     const std::size_t at = err.find(said);
     ASSERT_NE(at, std::string::npos) << err;
     // atoi reads the digits that follow the phrase.
@@ -385,6 +397,24 @@
     EXPECT_EQ(files.size(), static_cast<std::size_t>(last));
     for (int i = 1; i <= last; ++i)
         EXPECT_EQ(files.count(std::to_string(i) + ".trace"), 1u) << "line " << i;
+}
+
+// One test for each signal, so that each passes, fails or skips by itself.
+TEST(BatchRun, ASignalStopsTheReadingAndTheLinesReadAreFinished)
+{
+    expectSignalFinishesTheLinesRead(SIGINT, "SIGINT");
+}
+
+// As a service manager stops a process.
+TEST(BatchRun, ATerminationStopsTheRunAsAnInterruptDoes)
+{
+    expectSignalFinishesTheLinesRead(SIGTERM, "SIGTERM");
+}
+
+// As a terminal that closes stops its processes.
+TEST(BatchRun, AHangUpStopsTheRunAsAnInterruptDoes)
+{
+    expectSignalFinishesTheLinesRead(SIGHUP, "SIGHUP");
 }
 
 TEST(BatchRun, UsageErrorsExit64)
